DrawCoversTarget reports that a draw does not cover the target as soon as one of its vertices lies at or behind the eye, even when the part in front of the eye fills the whole target. Floors, walls and grids that run past the camera are therefore missing from the full-target draw count. Such a draw should be judged by its visible part, so that the frame benchmarks see its cost.

TargetPoint divides by clip.w straight away, so it has no answer for a vertex whose w is not positive and returns nullopt. DrawCoversTarget treats that like a vertex outside the stream and returns false for the whole draw. The two cases are different, though. A vertex outside the stream makes the geometry unreadable, whereas a vertex behind the eye is ordinary input that clipping deals with. Device.cpp passes each draw's geometry and the target size to this check, so the full-target draw count is probably too low for such scenes.

Skipping just the triangles that have a vertex behind the eye would be simpler, but it still loses a large quad whose near edge passes the camera. Clipping at a small positive w is possible too, but it needs an arbitrary constant, and dividing by a tiny w gives huge pixel coordinates that the float interpolation in ClipPolygon handles poorly. I prefer to clip before dividing. TargetPoint can return pixels multiplied by w, together with w itself. The four target edges are then x >= 0, width * w - x >= 0, and the same pair for y. Together they also exclude negative w, so no separate eye plane is needed. ClipPolygon becomes generic over the point type, because its interpolation is the same for Vec2 and Vec4.

Take a 16 x 16 target and a strip with clip-space (x, y, w) of (-1, 1, 1), (1, 1, 1), (-1, -1, 1) and (1, -1, -1). At present the last vertex makes the result false. In the new form the second triangle has corners (16, 0, 1), (0, 16, 1) and (0, 0, -1) as (x, y, w). Clipping leaves a triangle with pixel corners (16, 0), (0, 16) and (16, 16), which has an area of 128. The first triangle also contributes 128, so the sum is 256, the whole target, and the result is true. If all four vertices have w = -1 instead, nothing survives the clipping and the result is still false.

One degenerate case remains: a triangle whose plane passes through the eye can keep a point with w = 0 after clipping. It is seen edge-on and covers no pixels, so I leave it out before the division; otherwise a NaN would spoil the sum for the other triangles. Pre-transformed vertices get w = 1, so their pixel positions are unchanged. A clipped triangle can have more than three corners, so it is split into a fan. Lists and strips then share one loop that differs only in its step, and an incomplete triangle at the end of a list is still ignored.

A test should pin down the strip above as covering, the same strip entirely behind the eye as not covering, and a triangle list equivalent to the strip. It should also check that an index outside the stream still gives false, and that a draw with one corner behind the eye but only a small visible part is not counted.

@@ -28,19 +28,19 @@
 }
 
 // Keeps the part of `polygon` where inside(p) >= 0, `inside` linear in p.
-template <typename Inside>
-std::vector<math::Vec2> ClipPolygon(const std::vector<math::Vec2>& polygon, Inside inside)
+template <typename Point, typename Inside>
+std::vector<Point> ClipPolygon(const std::vector<Point>& polygon, Inside inside)
 {
-    std::vector<math::Vec2> kept;
+    std::vector<Point> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const math::Vec2& a = polygon[i];
-        const math::Vec2& b = polygon[(i + 1) % polygon.size()];
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
         const float da = inside(a), db = inside(b);
         if (da >= 0)
             kept.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             const float t = da / (da - db);
-            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            kept.push_back(a + (b - a) * t);
         }
     }
     return kept;
@@ -57,9 +57,10 @@
     return polygon.size() < 3 ? 0.0 : PolygonArea(polygon);
 }
 
-// Where vertex `index` of the stream lands on the target, in pixels; nothing
-// when it lies outside the stream or behind the eye.
-std::optional<math::Vec2> TargetPoint(const DrawGeometry& draw, std::int64_t index, float width, float height)
+// Where vertex `index` of the stream lands on the target, in pixels times w
+// (w is not positive at or behind the eye); nothing when it lies outside the
+// stream.
+std::optional<math::Vec4> TargetPoint(const DrawGeometry& draw, std::int64_t index, float width, float height)
 {
     const std::int32_t offset = draw.layout->offset[std::uint32_t(VertexAttribute::Position)];
     const std::uint32_t floats = draw.layout->preTransformed ? 4 : 3;
@@ -69,12 +70,27 @@
     float p[4] = {};
     std::memcpy(p, draw.vertices.data() + start, floats * sizeof(float));
     if (draw.layout->preTransformed)
-        return math::Vec2{p[0], p[1]};
+        return math::Vec4{p[0], p[1], 0.0f, 1.0f};
     math::Vec4 clip;
     math::Vec3Transform(&clip, math::Vec3{p[0], p[1], p[2]}, draw.worldViewProjection);
-    if (!(clip.w > 0.0f))
-        return std::nullopt;
-    return math::Vec2{(clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height};
+    return math::Vec4{(clip.x + clip.w) * 0.5f * width, (clip.w - clip.y) * 0.5f * height, clip.z, clip.w};
+}
+
+// Appends the part of a triangle of TargetPoints that is inside the target,
+// as triangles in pixels. The four edges together also cut off what lies
+// behind the eye, before anything is divided by w.
+void AppendVisiblePart(std::vector<math::Vec2>& corners, std::vector<math::Vec4> polygon, float width, float height)
+{
+    polygon = ClipPolygon(polygon, [](const math::Vec4& p) { return p.x; });
+    polygon = ClipPolygon(polygon, [width](const math::Vec4& p) { return width * p.w - p.x; });
+    polygon = ClipPolygon(polygon, [](const math::Vec4& p) { return p.y; });
+    polygon = ClipPolygon(polygon, [height](const math::Vec4& p) { return height * p.w - p.y; });
+    // A triangle still touching w = 0 is seen edge-on and covers nothing.
+    if (std::any_of(polygon.begin(), polygon.end(), [](const math::Vec4& p) { return !(p.w > 0.0f); }))
+        return;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        for (const math::Vec4& p : {polygon[0], polygon[i], polygon[i + 1]})
+            corners.push_back({p.x / p.w, p.y / p.w});
 }
 
 std::int64_t StreamIndex(const DrawGeometry& draw, std::uint32_t i)
@@ -102,7 +118,7 @@
     if (!draw.layout || draw.vertexCount < 3 || draw.vertexCount > kMaxCoverageVertices ||
         (!draw.indices.empty() && draw.indices.size() < std::size_t(draw.vertexCount) * 2))
         return false;
-    std::vector<math::Vec2> points;
+    std::vector<math::Vec4> points;
     points.reserve(draw.vertexCount);
     for (std::uint32_t i = 0; i < draw.vertexCount; ++i) {
         const auto point = TargetPoint(draw, StreamIndex(draw, i), width, height);
@@ -110,13 +126,11 @@
             return false;
         points.push_back(*point);
     }
-    if (draw.type == PrimitiveType::TriangleList)
-        return TrianglesCoverTarget(points, width, height);
-    // A strip: triangle k has corners k, k + 1 and k + 2.
+    // A strip starts a triangle at every vertex, a list at every third.
+    const std::size_t step = draw.type == PrimitiveType::TriangleList ? 3 : 1;
     std::vector<math::Vec2> corners;
-    corners.reserve((points.size() - 2) * 3);
-    for (std::size_t k = 0; k + 2 < points.size(); ++k)
-        corners.insert(corners.end(), {points[k], points[k + 1], points[k + 2]});
+    for (std::size_t k = 0; k + 2 < points.size(); k += step)
+        AppendVisiblePart(corners, {points[k], points[k + 1], points[k + 2]}, width, height);
     return TrianglesCoverTarget(corners, width, height);
 }
 
